In the Crop Special dialog the crop rectangle can be placed only by dragging it with the mouse. When a large image is scaled down to fit, one step of the pointer covers several image pixels, so an exact position is hard to hit. There is also no direct way back to the full picture or to a centred crop.

Please add a "Whole Image" button that gives the largest rectangle the current constraint allows, a "Center" button, and Ctrl+arrow keys that move the rectangle by one image pixel, or by ten with Shift. Moving must not change the crop size in pixels.

The dialog hands the picture, the size text and the OK and Cancel buttons to the user, and the rectangle itself is entirely the business of CCropRectCtrl. On OK the dialog reads GetPixelRect and stores it, and the code around the buttons offers nothing that sets the rectangle directly. The file's own description says the same: the user drags a crop rectangle over the image under an optional aspect constraint.

That is fine for a rough crop, but the picture is scaled into the control. If an image 4000 pixels wide is drawn about 400 pixels wide, one pointer step is about ten image pixels, so most left edges cannot be reached by dragging at all. Making the dialog larger reduces the step, but does not remove it while the image is wider than the screen.

The second gap is getting back to a known state. CCropRect::SetAspect is documented to leave the rectangle as it is when the ratio is 0 or less. On a 400 x 300 image, a custom ratio of 1 x 1 turns the full rectangle into 300 x 300 at left 50. Choosing None afterwards frees the rectangle but keeps it at 300 x 300, so the user has to drag both sides out to the borders.

I want three additions that share one idea, namely placing the rectangle without a drag: a "Whole Image" button, a "Center" button, and arrow keys with Ctrl. CCropRectCtrl already exposes its CCropRect through a non-const GetCropRect, and the four edges are public fractions, so the dialog can do this without any new interface on the control. Its SetLabel is documented to write the size text as well, so calling it again with m_size, followed by Refresh, brings both the text and the picture up to date.

For "Whole Image" I set the edges to 0 and 1 and then apply the constraint again. Starting from the full rectangle, SetAspect keeps the centre and gives up either width or height, whichever has to shrink, so the result is the largest centred rectangle of that ratio. In the example above, None gives 400 x 300, and 1 x 1 gives 300 x 300 at left 50 wherever the rectangle was before.

The ratio needs a conversion. GetAspect returns the constraint in fractions of the image, while SetAspect expects a ratio of pixels, so I multiply by the image width and divide by the image height. With 1 x 1 on 400 x 300 the fraction is 0.75, and 0.75 * 400 / 300 is 1 again. I could keep the last pixel ratio in a member of the dialog instead, but that would be a second copy of a value that CCropRect already holds. Reading it back also means that custom numbers typed but not yet applied do not affect the button.

Moving by whole pixels needs more care. The obvious way is to add 1.0 / width to x1 and x2, but GetPixelRect takes the floor of x1 * W and derives the right edge from a floor as well. A fraction meant to be an integer pixel can come back slightly below it: 1.0 / 49 * 49 is just under 1 in double arithmetic, so its floor is 0. Repeated steps would then sometimes stand still or change the size by one pixel.

So I compute the target in integer pixels and write back fractions that lie 1/1024 of a pixel inside the rectangle. For a left edge of 101 on a 400-pixel image, x1 becomes (101 + 1/1024) / 400, and the floor gives 101 reliably. The right edge is moved inwards by the same amount, and W - floor((1 - x2) * W) returns the intended pixel. Edges on the image border stay exactly 0 or 1, so a rectangle that touches the border is still drawn against it.

MoveRectTo clamps the wanted corner so that the rectangle stays inside the image, and it rewrites an axis only when that axis really moves. A key press against the border therefore leaves the edges as they were, and a horizontal step does not touch the vertical edges. The size always comes from the current pixel rectangle, which also copes with edges that were dragged across each other, because GetPixelRect takes the smaller one as left or top. Under a constraint, snapping to pixels can shift the fractional ratio by less than the pixel rounding that the size text already shows.

"Center" uses the same function. A 200-pixel rectangle at left 0 on a 400-pixel image goes to left 100. When the free space is odd, as with 200 in 401, integer division gives 100 on the left and 101 on the right, which is as close as whole pixels allow.

Plain arrow keys are not free in this dialog, since radio buttons and buttons use them to move the focus or the selection. I therefore use Ctrl+arrow for one pixel and Ctrl+Shift+arrow for ten. The handler is bound to wxEVT_CHAR_HOOK on the dialog, so it works whichever control has the focus. The exception is the two custom edits, where Ctrl+arrow moves the caret by words and Ctrl+Shift+arrow extends the selection, so the event is skipped there. It is also skipped while a drag is under way, so that the mouse and the keyboard do not move the rectangle at the same time. A tooltip on the picture names the keys, since nobody would find them otherwise.

The buttons go between the size text and the OK row and are created before OK, so they come before it in the tab order while OK stays the default. They may make the lower part of the dialog a little taller or wider. Because CCtrlContainer moves only registered controls when the dialog changes size, both new ids have to join the list in OnInitDialog with the same left and bottom anchors as OK. The ids stay local to this source, as 1417 and 1418, just after the crop ids already in use.

The result path needs no change. OnOK still reads GetPixelRect, so whatever the buttons and keys set is what the caller receives, and Cancel discards it as before. Nothing new goes into the profile, because the additions are actions and not settings.

A test should run the dialog on a 400 x 300 image, apply 1 x 1, choose None, press "Whole Image" and expect the full rectangle 0, 0, 400, 300 on OK. With 1 x 1 still in force, the same button should give 50, 0, 350, 300. For movement, I would step a smaller rectangle across an image 49 pixels wide, checking that each Ctrl+Right moves the left edge by exactly one with the width unchanged, and that it stops at the right border. Ctrl+Right with the focus in a custom edit should leave the rectangle alone, and after a resize both new buttons should keep their distance to the bottom edge.

@@ -5,6 +5,8 @@
  * the matching controls and sets the aspect on the picture control. Custom ratios go through
  * Apply, which parses the edits first. The constraint and orientation are loaded from the profile
  * when the dialog opens and stored back on OK, together with the chosen pixel rectangle.
+ * Besides the mouse, "Whole Image" takes the largest rectangle the constraint allows, "Center"
+ * centres the rectangle, and Ctrl+arrow keys move it by image pixels (Shift: in larger steps).
  * RunCropSpecialDialog lets the dialog edit a copy, so the caller's values change only on OK.
  */
 #include "editor/CropDialog.h"
@@ -18,6 +20,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "base/Profile.h"
@@ -31,6 +34,27 @@
 
 const char kSection[] = "Crop";
 const char kTitle[] = "Crop Special";
+
+// The buttons that place the rectangle; the ids follow those of CROP_DIALOG_ID.
+const int kCropWholeId = 1417;
+const int kCropCenterId = 1418;
+
+// How far Ctrl+arrow and Ctrl+Shift+arrow move the rectangle, in image pixels.
+const int kMoveStep = 1;
+const int kLargeMoveStep = 10;
+
+// How far inside its pixel an edge is put, in image pixels: far more than the rounding error of
+// the fractions, far less than anything that shows.
+const double kEdgeInset = 1.0 / 1024;
+
+// Sets two opposite edges, as fractions of an image side of `size` pixels, so that
+// CCropRect::GetPixelRect gives back exactly low (inclusive) and high (exclusive). It rounds
+// outwards, so an edge a hair outside its pixel would take in one pixel more; an edge on the
+// image's border stays exactly there.
+void SetPixelEdges(int low, int high, int size, double& first, double& second) {
+  first = low > 0 ? (low + kEdgeInset) / size : 0.0;
+  second = high < size ? (high - kEdgeInset) / size : 1.0;
+}
 
 // An unsigned 32-bit number: digits only (spaces around allowed).
 bool ParseUnsigned(const wxString& text, uint32_t& value) {
@@ -93,6 +117,12 @@
     m_size = new wxStaticText(this, IDC_CROP_SIZE_TEXT, "Width: 300  Height: 300");
     // Sized for the widest expected text, so the label needs no more room as the numbers change.
     m_size->SetMinSize(wxSize(m_size->GetTextExtent("Width: 32767  Height: 32767").x + FromDIP(4), -1));
+    // Created before OK, so that they come before it in the tab order.
+    auto* whole = new wxButton(this, kCropWholeId, "Whole Image");
+    auto* center = new wxButton(this, kCropCenterId, "Center");
+    auto* placing = new wxBoxSizer(wxHORIZONTAL);
+    placing->Add(whole, 0, wxRIGHT, FromDIP(6));
+    placing->Add(center);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
     ok->SetDefault();
@@ -100,7 +130,8 @@
     buttons->Add(ok, 0, wxRIGHT, FromDIP(6));
     buttons->Add(cancel);
     auto* side = new wxBoxSizer(wxVERTICAL);
-    side->Add(m_size, 0, wxBOTTOM, FromDIP(10));
+    side->Add(m_size, 0, wxBOTTOM, FromDIP(6));
+    side->Add(placing, 0, wxBOTTOM, FromDIP(10));
     side->AddStretchSpacer();
     side->Add(buttons);
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
@@ -130,6 +161,11 @@
     }
     m_apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Apply(); });
     m_landscape->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnLandscape(); });
+    whole->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnWholeImage(); });
+    center->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCenter(); });
+    // The hook sees the keys before the focused control does, whichever that is.
+    Bind(wxEVT_CHAR_HOOK, &CCropDialog::OnCharHook, this);
+    m_rect->SetToolTip("Ctrl+arrow keys move the rectangle by one pixel, with Shift by ten.");
     Bind(wxEVT_BUTTON, &CCropDialog::OnOK, this, wxID_OK);
 
     // The stored settings: the orientation, then the constraint's handler.
@@ -154,7 +190,8 @@
     // constraints box, the size text and the buttons keep to the bottom left.
     AddControl(IDC_CROP_RECT, ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT | ANCHOR_BOTTOM);
     // The casts give the initializer list a single element type.
-    for (int id : {int(IDC_CROP_CONSTRAINTS), int(IDC_CROP_SIZE_TEXT), int(wxID_OK), int(wxID_CANCEL)})
+    for (int id : {int(IDC_CROP_CONSTRAINTS), int(IDC_CROP_SIZE_TEXT), kCropWholeId, kCropCenterId, int(wxID_OK),
+                   int(wxID_CANCEL)})
       AddControl(id, ANCHOR_LEFT | ANCHOR_BOTTOM);
     return true;
   }
@@ -206,6 +243,75 @@
     if (m_constraint >= CROP_CONSTRAINT_3X5 && m_constraint <= CROP_CONSTRAINT_8X10) RunConstraint(m_constraint);
   }
 
+  // Shows a rectangle that was set here and not by the mouse: the size text and the picture.
+  void ShowRect() {
+    m_rect->SetLabel(m_size);
+    m_rect->Refresh();
+  }
+
+  // Moves the rectangle's top left corner to an image pixel, or as near as the image allows. The
+  // size in pixels stays, and a direction in which nothing moves keeps its edges untouched.
+  void MoveRectTo(int left, int top) {
+    CCropRect& crop = m_rect->GetCropRect();
+    const int width = crop.GetImageWidth();
+    const int height = crop.GetImageHeight();
+    if (width <= 0 || height <= 0) return;
+    const Rect pixels = crop.GetPixelRect();
+    left = std::clamp(left, 0, width - pixels.Width());
+    top = std::clamp(top, 0, height - pixels.Height());
+    if (left != pixels.left) SetPixelEdges(left, left + pixels.Width(), width, crop.x1, crop.x2);
+    if (top != pixels.top) SetPixelEdges(top, top + pixels.Height(), height, crop.y1, crop.y2);
+    ShowRect();
+  }
+
+  // "Whole Image": the full image, cut down to the aspect in force when there is one.
+  void OnWholeImage() {
+    CCropRect& crop = m_rect->GetCropRect();
+    crop.x1 = crop.y1 = 0.0;
+    crop.x2 = crop.y2 = 1.0;
+    // GetAspect is a ratio of fractions, SetAspect takes one of pixels.
+    const double aspect = crop.GetAspect();
+    if (aspect > 0 && crop.GetImageHeight() > 0)
+      crop.SetAspect(aspect * crop.GetImageWidth() / crop.GetImageHeight());
+    ShowRect();
+  }
+
+  // "Center": an odd pixel of free space goes to the right or the bottom.
+  void OnCenter() {
+    const CCropRect& crop = m_rect->GetCropRect();
+    const Rect pixels = crop.GetPixelRect();
+    MoveRectTo((crop.GetImageWidth() - pixels.Width()) / 2, (crop.GetImageHeight() - pixels.Height()) / 2);
+  }
+
+  // Ctrl+arrow and Ctrl+Shift+arrow move the rectangle; plain arrows stay with the radio buttons.
+  void OnCharHook(wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    const bool large = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    // In the custom edits these keys move the caret by words, and a drag under way is left to
+    // the mouse.
+    const wxWindow* focus = FindFocus();
+    if ((modifiers != wxMOD_CONTROL && !large) || focus == m_width || focus == m_height ||
+        m_rect->GetDragMode() != CROP_DRAG_NONE) {
+      event.Skip();
+      return;
+    }
+    const int step = large ? kLargeMoveStep : kMoveStep;
+    int dx = 0, dy = 0;
+    switch (event.GetKeyCode()) {
+      case WXK_LEFT:
+      case WXK_NUMPAD_LEFT: dx = -step; break;
+      case WXK_RIGHT:
+      case WXK_NUMPAD_RIGHT: dx = step; break;
+      case WXK_UP:
+      case WXK_NUMPAD_UP: dy = -step; break;
+      case WXK_DOWN:
+      case WXK_NUMPAD_DOWN: dy = step; break;
+      default: event.Skip(); return;
+    }
+    const Rect pixels = m_rect->GetPixelRect();
+    MoveRectTo(pixels.left + dx, pixels.top + dy);
+  }
+
   void OnOK(wxCommandEvent&) {
     // The edits are read whatever the constraint; a refusal keeps the dialog open and stores
     // nothing, either in the profile or in values.
